The session road tests only exercise the guards when they refuse. The kill loop is tried only against a Flash player window that never goes away, so a loop that always made ten attempts would pass. The temporary-folder check meets only bad folders here, so one that turned down every folder would pass too. Of the links for sessions 2 to 6, only session 4 is run. Please cover the kill loop stopping once no window is left, including around the tenth attempt, a good temporary folder being accepted alongside bad ones being refused, and the remaining session links on unusable folders.

This file tests two guards of the session roads: the kill loop that runs before an old session folder is removed, and the refusal to work on a temporary folder that is not usable. Both are tested only from the side where the guard says no. A guard that says no in every situation would satisfy such tests, even though it would be useless or harmful in the launcher. I want the tests to pin down where each guard starts and where it stops.

The kill loop comes first. `KillWindowProcess` in `GuardedMain` counts the attempt and calls the base function. The launcher never ends its own process, so a window that the test itself makes survives each attempt. That suits a test of giving up, but it means the number of attempts is always the full limit. A faulty loop that ignored the search result and always ran ten times would give the same count as a correct one.

What is missing is a window that does go away. Starting real child processes with suitably titled windows would be the most literal approach, but it needs a helper program, waiting for windows to appear, and tolerance for timing. The counting override already runs at exactly the right moment, so I let it close one of the test's own windows after the base call. `GuardedMain` gets a list of such windows, and each attempt destroys the last one in that list. `DestroyWindow` on the thread that made the window is synchronous, so the next search cannot still find it. With an empty list the override behaves as it does today, so the existing test keeps its meaning.

The order inside the override matters. The base function runs while the window still exists, as it would for a real player, and the window disappears only afterwards. I close windows from the test's own list instead of using `modGen::FoundTitleWindow`, because the test then does not depend on which of several identically titled windows the search wrote last. Only the number of remaining windows affects the result.

The cases worth having are 0, 1, 3, 10 and 11 windows. With no window I expect no attempt at all. With 3 windows I expect 3 attempts, none left, and an empty `modGen::FoundTitle`; a loop that always ran to its limit would report 10 and fail. With 10 windows the tenth attempt closes the last one, so the count is 10 and the final search leaves the title empty. With 11 windows the count is again 10, but one window is left and `FoundTitle` is not empty. The last two cases together fix the limit: a limit of 9 fails the case of 10 windows, and a limit of 11 fails the case of 11 windows.

The title check relies on documented behaviour. The search writes `FoundTitle` for a matching window but never clears it, and `EndFlashPlayers` clears it after each attempt. The test therefore has to clear it before each case, since the case of 11 windows leaves it set, and once more at the end so that nothing reaches a later test. The surviving window must also be destroyed, otherwise a later search would find it. The counts assume that no foreign Flash player window is open on the desktop. The existing kill loop test probably depends on much the same condition for its title check, so I accept that.

Both kill loop tests now need the same long `CreateWindowExW` call, so I move it into a small helper that takes the title. The window keeps its class, style and size, and the existing test keeps its title, so what the search meets there is unchanged. The new windows start with the same words, "Adobe Flash Player", so that they should match the same title pattern, which is defined outside this file.

On the folder side, the road test uses a path that is too long, a missing folder and a file. All of them are bad, so nothing in this file shows that a good folder is accepted. Running a whole road on a good folder would be the wrong way to show it, because that road could go on to copy archives and start a session program. `IsUsableTempFolder` is a protected static member that answers exactly this question, so I expose it through `GuardedMain` and ask it directly.

Its contract is a real folder given as a full path ending with a backslash. For a scratch folder, `dir.path() + L"\\"` must give true, while the same path without the backslash must give false. A missing folder, a plain file and the empty text must give false as well, the first two with the trailing backslash so that they fail for what they name and not for their form. A function that always returned false would pass the road test and fail here on the first check.

Finally, the road table is meant to stand for every road, but `RunSessionLink` appears there only with 4. The header says that the links of sessions 2 to 6 differ only in the session number, so sessions 2, 3, 5 and 6 must also stop with error 76. I give each session its own row, because the row's text goes into the failure trace and then names the session that broke. The comment at the top of the file should mention the early stop and the accepted folder too.

@@ -1,10 +1,13 @@
 // The guards of the session roads: the kill loop before an old session folder
-// is removed gives up after ten termination attempts, and no road deletes or
-// copies anything on a temporary folder that is not usable.
+// is removed stops when no Flash player window is left and gives up after ten
+// termination attempts; an existing temporary folder is usable, and no road
+// deletes or copies anything on one that is not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frmMain.h"
 #include "fso.h"
@@ -17,25 +20,38 @@
 class GuardedMain : public frmMain {
 public:
     using frmMain::EndFlashPlayers;
+    using frmMain::IsUsableTempFolder;
     using frmMain::LaunchSession1;
     using frmMain::lblS1_Click;
     using frmMain::RunSessionLink;
     int killAttempts = 0;
+    // Windows that stand for players whose process can be ended: each
+    // termination attempt closes the last one of them.
+    std::vector<HWND> endable;
 
 protected:
     void KillWindowProcess(const std::wstring& sTitle) override {
         ++killAttempts;
         frmMain::KillWindowProcess(sTitle);
+        if (!endable.empty()) {
+            DestroyWindow(endable.back());
+            endable.pop_back();
+        }
     }
 };
+
+// A hidden window of this process with the title of a Flash player window.
+HWND MakeFlashWindow(const std::wstring& title) {
+    return CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 // The launcher never ends its own process, so a Flash player window of the
 // launcher itself stands for a window whose process cannot be ended: every
 // search finds it again.
 TEST(KillLoop, GivesUpAfterTenAttemptsAtAWindowWhoseProcessCannotBeEnded) {
     const wchar_t title[] = L"Adobe Flash Player that cannot be ended";
-    HWND own = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    HWND own = MakeFlashWindow(title);
     ASSERT_NE(own, nullptr);
     modGen::FoundTitle.clear();
     GuardedMain main;
@@ -44,6 +60,35 @@
     // The search after the last attempt found the window once more.
     EXPECT_EQ(modGen::FoundTitle, title);
     DestroyWindow(own);
+    modGen::FoundTitle.clear();
+}
+
+// Every attempt closes one window here, so the attempts count the windows, up
+// to the limit of ten.
+TEST(KillLoop, StopsWhenNoWindowIsLeftAndAfterTheTenthAttemptAtTheLatest) {
+    const struct {
+        size_t windows;
+        int attempts;
+        size_t left;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {10, 10, 0}, {11, 10, 1}};
+    GuardedMain main;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windows) + " windows");
+        modGen::FoundTitle.clear();
+        main.killAttempts = 0;
+        for (size_t i = 0; i < c.windows; ++i) {
+            HWND window = MakeFlashWindow(L"Adobe Flash Player that can be ended");
+            ASSERT_NE(window, nullptr);
+            main.endable.push_back(window);
+        }
+        main.EndFlashPlayers();
+        EXPECT_EQ(main.killAttempts, c.attempts);
+        EXPECT_EQ(main.endable.size(), c.left);
+        // The last search leaves a title only when it still found a window.
+        EXPECT_EQ(modGen::FoundTitle.empty(), c.left == 0);
+        for (HWND window : main.endable) DestroyWindow(window);
+        main.endable.clear();
+    }
     modGen::FoundTitle.clear();
 }
 
@@ -63,7 +108,11 @@
         std::function<void(GuardedMain&)> run;
     } roads[] = {
         {"the session-1 road", [](GuardedMain& m) { m.lblS1_Click(); }},
-        {"a session link", [](GuardedMain& m) { m.RunSessionLink(4); }},
+        {"the link of session 2", [](GuardedMain& m) { m.RunSessionLink(2); }},
+        {"the link of session 3", [](GuardedMain& m) { m.RunSessionLink(3); }},
+        {"the link of session 4", [](GuardedMain& m) { m.RunSessionLink(4); }},
+        {"the link of session 5", [](GuardedMain& m) { m.RunSessionLink(5); }},
+        {"the link of session 6", [](GuardedMain& m) { m.RunSessionLink(6); }},
         {"LaunchSession1", [](GuardedMain& m) { m.LaunchSession1(); }},
     };
     qox::test::TmpVariable tmp;
@@ -92,4 +141,14 @@
     rt::SetFileSystemObjectMaker({});
 }
 
+TEST(UsableTempFolder, IsAnExistingFolderWhosePathEndsWithABackslash) {
+    qox::test::ScratchDir dir;
+    qox::test::WriteFileBytes(dir / L"a-file", "x");
+    EXPECT_TRUE(GuardedMain::IsUsableTempFolder(dir.path() + L"\\"));
+    EXPECT_FALSE(GuardedMain::IsUsableTempFolder(dir.path()));
+    EXPECT_FALSE(GuardedMain::IsUsableTempFolder(dir / L"missing\\"));
+    EXPECT_FALSE(GuardedMain::IsUsableTempFolder(dir / L"a-file\\"));
+    EXPECT_FALSE(GuardedMain::IsUsableTempFolder(L""));
+}
+
 }  // namespace
